The search option tests ask the same question, whether any expression in a list matches a given name, in more than one way. The skip pattern checks and the common suffix checks each carry their own copy of the search loop. The check for a typed suffix looks only at the first expression, so it would not notice extra ones. Please have these checks share one way of asking, so that they cannot drift apart, and have the typed suffix `_v##` confirmed as yielding exactly one expression. Every name checked today must keep its expected result.

Two tests define a local lambda for the same job. In the skip pattern checks, `skipped` runs `std::any_of` over `r.skipFilenameRegexes` and returns whether some expression has a match for the name. In the suffix checks, `ends` runs the same `std::any_of` with the same predicate over the list inside `filenameIgnoreCommonSuffixRegexes`. Only the list differs. A third check, for `song_v123`, skips the loop, indexes the suffix list with `[0]` and calls `match` on that entry directly.

The duplication matters because the predicate defines what a match means in these tests. `QRegularExpression::match` looks for a hit anywhere in the name, so any anchoring has to come from the expression itself. If someone changed one lambda to an anchored match and left the other alone, the two tests would silently apply different rules. The `[0]` form has another weakness: it says nothing about the length of the list. A second, unexpected expression would go unnoticed, and an empty list would make the index invalid instead of giving a clean failure.

I want a single function in the anonymous namespace, `anyMatches`, which takes the list of expressions and the name. Both lambdas differ only in where they get their list, so the list is the natural parameter. I could keep `skipped` and `ends` as thin wrappers around it, but each would then exist only to supply one argument, and the reader would still have to look up two local names. Passing the list at the call also shows in the assertion text which list was being asked. A custom gtest matcher would be more machinery than a yes or no question needs.

The suffix test needs some care with lifetimes. `ends` captures `start` by reference and fetches the list on every call, while the same `start` is assigned again further down for the `_v##` search. A named reference into the first request would be left pointing into an object that is overwritten later. I therefore copy the list into a local `suffixes`. `QList` is implicitly shared, so the copy is cheap, and it keeps describing the first search whatever happens to `start` afterwards. The size check for 5 can read the same local, and the existing `has_value` assertion still comes before the dereference.

For the typed suffix, simply replacing `[0]` with `anyMatches` would loosen the check, because a hit in any position would then be enough. I pair it with an expectation that the list has size 1. `compileCommonSuffixes` is documented as giving one expression per comma-separated template, and `_v##` contains no comma, so one is the right count, provided the search builds its list with that function, as it probably does. With the size fixed at 1, matching any entry is the same as matching the first, and the check is stricter than before.

Take `holiday copy 2` as an example. Today `ends` walks the five expressions until one matches and returns true; `anyMatches(suffixes, ...)` walks the same list with the same predicate, stops at the same entry and also returns true. `holidaycopy` gives false in both forms. For `song_v123`, the present line looks at entry 0 and passes. If the list held two expressions and the first matched, it would still pass today, whereas the size expectation would then fail with 2 against 1. With the single expression that `_v##` should give, both forms pass.

The skip checks keep their four names and outcomes: `report.TMP`, `img_0001.jpg` and `12345` match, and `photo.jpg` does not. The message about trimming and letter case stays with its assertion, as does the one about the blank before copy. The size check for 3 expressions directly above is unaffected.

Since the shared function becomes the one place that uses `std::any_of`, I also include `<algorithm>` explicitly. The name probably arrives through a Qt header today, which is not something a test should lean on. No production code is involved, and what has to hold afterwards is that every existing assertion still passes, together with the new size expectation.

@@ -14,6 +14,7 @@
 #include "Settings.h"
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace selfsame;
@@ -35,6 +36,14 @@
 {
     list.sort();
     return list;
+}
+
+// Tells whether at least one of the expressions matches the name. The match may lie anywhere in the
+// name, so any anchoring comes from the expression itself.
+bool anyMatches(const QList<QRegularExpression> &regexes, const QString &name)
+{
+    return std::any_of(regexes.begin(), regexes.end(),
+                       [&](const QRegularExpression &e) { return e.match(name).hasMatch(); });
 }
 
 } // namespace
@@ -117,14 +126,11 @@
     EXPECT_EQ(store.settings.stringValue(key::extensionsList), QStringLiteral("heic jpg targz,png"));
 
     ASSERT_EQ(r.skipFilenameRegexes.size(), 3);
-    auto skipped = [&](const QString &name) {
-        return std::any_of(r.skipFilenameRegexes.begin(), r.skipFilenameRegexes.end(),
-                           [&](const QRegularExpression &e) { return e.match(name).hasMatch(); });
-    };
-    EXPECT_TRUE(skipped(QStringLiteral("report.TMP"))) << "lines are trimmed and matched in any case";
-    EXPECT_TRUE(skipped(QStringLiteral("img_0001.jpg")));
-    EXPECT_TRUE(skipped(QStringLiteral("12345")));
-    EXPECT_FALSE(skipped(QStringLiteral("photo.jpg")));
+    EXPECT_TRUE(anyMatches(r.skipFilenameRegexes, QStringLiteral("report.TMP")))
+        << "lines are trimmed and matched in any case";
+    EXPECT_TRUE(anyMatches(r.skipFilenameRegexes, QStringLiteral("img_0001.jpg")));
+    EXPECT_TRUE(anyMatches(r.skipFilenameRegexes, QStringLiteral("12345")));
+    EXPECT_FALSE(anyMatches(r.skipFilenameRegexes, QStringLiteral("photo.jpg")));
     EXPECT_EQ(store.settings.stringValue(key::skipFilenamePatterns), o.skipFilenamesText);
 
     EXPECT_EQ(r.minFileSize, 12'000'000);
@@ -189,24 +195,23 @@
     EXPECT_EQ(start.shownOptions.commonSuffixesText, QStringLiteral(" copy, copy #, #,-#, (#)"));
     EXPECT_EQ(store.settings.stringValue(key::commonSuffixes), QStringLiteral(" copy, copy #, #,-#, (#)"));
     ASSERT_TRUE(start.request->filenameIgnoreCommonSuffixRegexes.has_value());
-    ASSERT_EQ(start.request->filenameIgnoreCommonSuffixRegexes->size(), 5);
-    auto ends = [&](const QString &name) {
-        const auto &regexes = *start.request->filenameIgnoreCommonSuffixRegexes;
-        return std::any_of(regexes.begin(), regexes.end(),
-                           [&](const QRegularExpression &e) { return e.match(name).hasMatch(); });
-    };
+    // A copy, since start is assigned again below.
+    const QList<QRegularExpression> suffixes = *start.request->filenameIgnoreCommonSuffixRegexes;
+    ASSERT_EQ(suffixes.size(), 5);
     // "#" stands for digits here: it takes one digit in "copy 2" and two in "(12)".
-    EXPECT_TRUE(ends(QStringLiteral("holiday copy 2")));
-    EXPECT_TRUE(ends(QStringLiteral("holiday (12)")));
-    EXPECT_FALSE(ends(QStringLiteral("holidaycopy"))) << "the blank before copy belongs to the suffix";
+    EXPECT_TRUE(anyMatches(suffixes, QStringLiteral("holiday copy 2")));
+    EXPECT_TRUE(anyMatches(suffixes, QStringLiteral("holiday (12)")));
+    EXPECT_FALSE(anyMatches(suffixes, QStringLiteral("holidaycopy")))
+        << "the blank before copy belongs to the suffix";
 
     // A non-default suffix text is stored as typed, replacing the earlier value; "_v##" still
     // matches "song_v123", which has three digits.
     o.commonSuffixesText = QStringLiteral("_v##");
     start = startSearch(o, {}, store.settings);
     EXPECT_EQ(store.settings.stringValue(key::commonSuffixes), QStringLiteral("_v##"));
-    EXPECT_TRUE(
-        (*start.request->filenameIgnoreCommonSuffixRegexes)[0].match(QStringLiteral("song_v123")).hasMatch());
+    const QList<QRegularExpression> typedSuffixes = *start.request->filenameIgnoreCommonSuffixRegexes;
+    EXPECT_EQ(typedSuffixes.size(), 1) << "a text without commas is a single suffix";
+    EXPECT_TRUE(anyMatches(typedSuffixes, QStringLiteral("song_v123")));
 }
 
 // When the tolerance field is hidden, the request searches with tolerance 0, yet the typed 7.5 is
